When `FocusScrollArea::showWhole` cannot do what it is asked, it says nothing. With no canvas set, with a control that is not on the canvas, or when a scroll bar stops short of the control, the caller gets a view that looks as if nothing needed scrolling. Such a call should leave a warning that names the control, the area and the reason.

One failure should not happen at all: a control that is the canvas's own focus proxy is not scrolled into view when Tab reaches it. It should be shown like its neighbours. Ordinary focus and tab changes outside the canvas must not cause warnings.

`showWhole` has two ways to fail, and both are silent. The first is its opening check, which returns at once if there is no canvas or if the canvas is not an ancestor of the control. The second is less obvious. `showAlong` calls `bar.setValue` and never looks at the result, although a `QScrollBar` clamps whatever it is given to its range. In both cases the caller sees what it would see for a control already in view, namely nothing.

The clamped case is easy to reach. Suppose a caller asks for a control before the area has been laid out, so that the vertical bar still has the range 0 to 0. The viewport is 200 pixels high, and the control starts at 450 and is 30 high. The present lines call `setValue(280)`, the bar stays at 0, and the function ends normally. With the new lines `showAlong` compares the bar's value with the one it wanted, finds 0 instead of 280, and returns false. `showWhole` then warns that the vertical scroll bar stops at 0 with a range of 0 to 0, which points straight at the missing layout.

A control whose geometry reaches past the edge of the canvas gives the same result for a different reason. The bar goes to its end, and part of the control still lies outside the view. The range in the message helps to tell the two causes apart: an empty range suggests that the layout has not happened yet, while a sensible range with the bar at one end suggests a misplaced control.

The third failure is in the focus path, and here a warning would be the wrong answer because the code can simply do the right thing. `controlOf` climbs from the focused widget to its parent for as long as the parent's focus proxy is the widget it came from. That is right for a date box and its text field. However, a canvas may also have one of its controls as focus proxy, so that focus given to the canvas lands there. The climb then goes one step too far and returns the canvas itself.

Take a canvas 600 pixels high in a 200 pixel viewport, scrolled to the top, whose focus proxy is a text box at 450 with a height of 30. When Tab reaches the text box, `controlOf` returns the canvas. If `isAncestorOf` accepts the canvas as its own ancestor, `showAlong` gets start 0 and length 600, decides that the canvas already fills the span, and leaves the bar alone. If `isAncestorOf` rejects it, the function returns even earlier. Either way the text box stays hidden. With the climb ending below the canvas, start is 450 and end is 480, so the bar moves by 480 minus 200, to 280, and the box is whole in view.

I pass the canvas to `controlOf` and stop when the parent is the canvas. The alternative is to detect afterwards that the result is the canvas and fall back to the focused widget. That would lose the date box if it were itself the canvas's proxy, because the fallback would show only its text field. Stopping the climb in the loop condition keeps the outermost control that is still on the canvas, which is the one the user sees. Whether `MainWindow` gives its canvas a focus proxy still has to be checked, but the area should not depend on the answer.

For reporting, a boolean result from `showWhole` would be the obvious choice, but the header declares it as `void`, and the header is not part of this change. An assertion would be too strong, since asking for a control too early does no damage and the program can carry on. A `qWarning` fits better: the function still returns as before, and the reason becomes readable. Streaming the widget pointers through `QDebug` gives the class and, where one is set, the object name. `MainWindow` creates its area through a `named` call with "scrCanvas", so that name probably appears in the message.

Once `showWhole` warns, its internal callers must not use it as a filter. `focusIn` already returns early for widgets outside the canvas, and with the corrected `controlOf` the control it passes on is also on the canvas. `tabChosen` is different. It takes whichever tab bar has the focus, and that need not be the bar whose signal arrived. If the program changes a tab on the canvas while a tab bar elsewhere has the focus, the present code relies on the silent return. I therefore check there that the bar lies on the current canvas, which also covers a bar on a canvas that has since been taken out of the area.

In `showAlong` I compute the move first and apply it once, instead of having three separate `setValue` calls. The conditions and the distances are the same as before, so the bar ends up at the same value for the same input. A move of zero returns true without touching the bar, so a control that is already in view cannot produce a warning. For a control longer than the view, success means that the bar reached the position where the control begins, or that the control already filled the view and the bar was left alone, which is all that is promised in that case.

The two axes are still handled independently. If the horizontal bar stops short, the vertical one is moved all the same, and each bar that stops produces its own warning. Returning after the first failure would leave the control further out of view than it is today, so I keep both calls unconditional.

One limit remains. The comment in `showWhole` says that the canvas lies at minus the scroll bars' values, and in a right-to-left layout that probably does not hold for the horizontal bar. The computed move could then point the wrong way and be clamped. That is a separate question of geometry, and I leave it alone here, but where the bar is clamped the warning at least makes it noticeable.

Tests should pin down the focus proxy case first: with the geometry above, sending the focus to the text box with `Qt::TabFocusReason` must bring it whole into view. For the messages, `QTest::ignoreMessage` with a regular expression can expect one warning each for an area without a canvas, a control from another window, and a control placed past the canvas's lower edge. A last case should change a tab on the canvas while a tab bar outside it has the focus, and check that the view stays put and no warning appears.

@@ -1,6 +1,7 @@
 #include "platform/qt/FocusScrollArea.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QTabBar>
@@ -10,27 +11,35 @@
 
 // The control a focused widget stands for: a date box's text field is its
 // focus proxy, and the whole box is what the user sees as one. A tab bar is
-// its tab widget's proxy too, but stands for its current tab.
-const QWidget& controlOf(const QWidget& focused) {
+// its tab widget's proxy too, but stands for its current tab. The canvas may
+// have one of its controls for a proxy as well, but is no control itself: the
+// climb ends below it.
+const QWidget& controlOf(const QWidget& focused, const QWidget& canvas) {
   const QWidget* control = &focused;
   while (!qobject_cast<const QTabBar*>(control) && control->parentWidget() &&
-         control->parentWidget()->focusProxy() == control)
+         control->parentWidget() != &canvas && control->parentWidget()->focusProxy() == control)
     control = control->parentWidget();
   return *control;
 }
 
 // Moves the bar so that [start, start + length) lies in the shown span
 // [shown, shown + shownLength), or where it is longer, so that it begins
-// there (left as it is when it already fills the span).
-void showAlong(QScrollBar& bar, int start, int length, int shown, int shownLength) {
+// there (left as it is when it already fills the span). Returns whether the
+// bar went that far: it stops at the ends of its range.
+bool showAlong(QScrollBar& bar, int start, int length, int shown, int shownLength) {
   const int end = start + length;
+  int move = 0;
   if (length > shownLength) {
-    if (start > shown || end < shown + shownLength) bar.setValue(bar.value() + start - shown);
+    if (start > shown || end < shown + shownLength) move = start - shown;
   } else if (start < shown) {
-    bar.setValue(bar.value() + start - shown);
+    move = start - shown;
   } else if (end > shown + shownLength) {
-    bar.setValue(bar.value() + end - shown - shownLength);
+    move = end - shown - shownLength;
   }
+  if (move == 0) return true;
+  const int wanted = bar.value() + move;
+  bar.setValue(wanted);
+  return bar.value() == wanted;
 }
 
 // Whether a focus change of this reason may follow the keys: Tab and
@@ -45,6 +54,23 @@
     case Qt::OtherFocusReason: return true;
     default: return false;
   }
+}
+
+// Warns that the area cannot show the control, and why: to the caller it
+// would otherwise look like a control that is in view already.
+void warnNotShown(const QWidget& area, const QWidget& control, const QString& why) {
+  qWarning().nospace() << "FocusScrollArea: cannot show " << &control << " in " << &area << ": "
+                       << qUtf8Printable(why);
+}
+
+// The reason when showAlong could not move the bar far enough: the control
+// reaches past the canvas, or the area has not been laid out yet.
+QString barStopped(const QScrollBar& bar) {
+  return QStringLiteral("the %1 scroll bar stops at %2 (range %3 to %4)")
+      .arg(bar.orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+      .arg(bar.value())
+      .arg(bar.minimum())
+      .arg(bar.maximum());
 }
 
 }  // namespace
@@ -66,15 +92,26 @@
 
 void FocusScrollArea::showWhole(const QWidget& control) {
   const QWidget* canvas = widget();
-  if (!canvas || !canvas->isAncestorOf(&control)) return;
+  if (!canvas) {
+    warnNotShown(*this, control, QStringLiteral("the area has no canvas"));
+    return;
+  }
+  if (!canvas->isAncestorOf(&control)) {
+    warnNotShown(*this, control, QStringLiteral("the control is not on the canvas"));
+    return;
+  }
   QRect part = control.rect();
   if (const auto* bar = qobject_cast<const QTabBar*>(&control); bar && bar->currentIndex() >= 0)
     part = bar->tabRect(bar->currentIndex());
   const QRect inCanvas(control.mapTo(canvas, part.topLeft()), part.size());
   // The canvas lies at minus the scroll bars' values within the viewport.
   const QPoint shown = -canvas->pos();
-  showAlong(*horizontalScrollBar(), inCanvas.left(), inCanvas.width(), shown.x(), viewport()->width());
-  showAlong(*verticalScrollBar(), inCanvas.top(), inCanvas.height(), shown.y(), viewport()->height());
+  QScrollBar& across = *horizontalScrollBar();
+  if (!showAlong(across, inCanvas.left(), inCanvas.width(), shown.x(), viewport()->width()))
+    warnNotShown(*this, control, barStopped(across));
+  QScrollBar& down = *verticalScrollBar();
+  if (!showAlong(down, inCanvas.top(), inCanvas.height(), shown.y(), viewport()->height()))
+    warnNotShown(*this, control, barStopped(down));
 }
 
 bool FocusScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -104,16 +141,21 @@
 }
 
 void FocusScrollArea::focusIn(QWidget& widget, Qt::FocusReason reason) {
-  if (!this->widget() || !this->widget()->isAncestorOf(&widget)) return;
+  const QWidget* canvas = this->widget();
+  if (!canvas || !canvas->isAncestorOf(&widget)) return;
   if (auto* bar = qobject_cast<QTabBar*>(&widget))
     connect(bar, &QTabBar::currentChanged, this, &FocusScrollArea::tabChosen, Qt::UniqueConnection);
-  if (mayFollowKeys(reason) && lastInput_ != Input::Pointer) showWhole(controlOf(widget));
+  if (mayFollowKeys(reason) && lastInput_ != Input::Pointer) showWhole(controlOf(widget, *canvas));
 }
 
 void FocusScrollArea::tabChosen() {
   // The arrow keys choose a tab; a click on one leaves it where it is.
   if (lastInput_ == Input::Pointer) return;
-  if (auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget())) showWhole(*bar);
+  // The bar with the focus need not be the one whose tab changed, nor lie on
+  // the canvas: that is no error, and there is nothing to show.
+  const QWidget* canvas = widget();
+  auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget());
+  if (bar && canvas && canvas->isAncestorOf(bar)) showWhole(*bar);
 }
 
 }  // namespace vxe
